The bounded-buffer tests do not pin down how many dropped lines LogBuffer reports, so a miscount could go unnoticed. Check the exact count, including that taking the text neither resets nor raises it, and that concurrent writes lose no line uncounted.

After the concurrent writers finish, the present checks confirm that the taken text is not empty, that its last line is "last", and that sizeBytes() is back to 0. None of these relates the lines that survived to the lines that were dropped. If trimming removed two lines and counted one, or if take() lost a line, these checks would still hold. The header describes droppedLines() as the lines dropped to keep within the limit since the buffer was made, and that promise deserves an exact check.

In the concurrent test which lines survive depends on how the threads interleave, so I cannot expect a fixed taken text there. The sum is fixed, though: three threads write 1000 lines each, and "last" makes 3001. Every line is non-empty and far shorter than the 100-byte bound, so each one is either in the taken text or counted as dropped. If 8 lines are taken, droppedLines() must be 2993. A count of 2992 passes the checks around "last" today and fails once the sum is compared.

A sum alone does not show which lines go or when the count moves, so I also want a small single-threaded case. With a bound of 14 and four three-letter lines, each line takes 4 bytes including its newline. Three lines take 12 bytes, and the fourth would bring the total to 16, so "one" has to go. The text is then "two\nsix\nten\n" and the count is 1. Repeating the round on the emptied buffer gives the same text and a count of 2. Reading the count both before and after take() separates a count that is reset from one that wrongly includes taken lines.

I choose 14 rather than 12 so that the case does not also depend on how an exact fit is treated. I also leave out lines longer than the bound, because whether a cut line counts as dropped is a separate question that the header does not settle. Only the tests need to change, since the expected values follow from the behaviour that LogBuffer already documents.

@@ -123,7 +123,25 @@
     ASSERT_FALSE(lines.empty());
     // The buffer is probably near full by now, and older lines must make room for this one.
     EXPECT_EQ(lines.back(), "last");
+    // Three threads wrote 1000 lines each and "last" makes 3001. Each line was either taken or
+    // counted as dropped.
+    EXPECT_EQ(lines.size() + buffer.droppedLines(), 3001u);
     EXPECT_EQ(buffer.sizeBytes(), 0u);
+}
+
+TEST(LogBuffer, DroppedLinesAreCountedExactlyAndAcrossTakes) {
+    // Each line takes 4 bytes with its newline, so three fit in 14 bytes and a fourth pushes out
+    // the oldest.
+    LogBuffer buffer("", 14);
+    for (unsigned round = 1; round <= 2; ++round) {
+        for (const char* text : {"one", "two", "six", "ten"})
+            buffer.append(text);
+        EXPECT_EQ(buffer.sizeBytes(), 12u);
+        EXPECT_EQ(buffer.droppedLines(), round);
+        EXPECT_EQ(buffer.take(), "two\nsix\nten\n");
+        // Taken lines are not dropped ones, and taking does not start the count again.
+        EXPECT_EQ(buffer.droppedLines(), round);
+    }
 }
 
 TEST(LogBuffer, ALineLongerThanTheBoundIsCutOnACharacterBoundary) {
